gw_actor's printed number and exit code should be the errno of its operation, but some failures come out as 0 or an unrelated number. A write that stores only part of its text, a directory listing that breaks off, and a driver connection that is refused can all look like success. The tests need to trust that number. Such failures should give a fitting errno, and driver failures should also state the driver's own code on standard error. Running it without an operation, or giving symlink, rename, link or exchange only one path, should exit with 100 and an explanation.

The number that `result` prints is only as good as the errno it finds. It takes `errno` when `rc` is negative and 0 otherwise, so it is wrong in two situations: when a caller passes a non-negative value although the operation failed, and when a caller passes -1 although nothing has set `errno`. I find both situations in this program. Since the actor exists to tell a test what another process experienced, a false 0 is the worst answer it can give.

The driver operations are the clearest case of the second kind. The condition joins a null result from `UserClient::connect` and any unsuccessful `openConnection`, and then calls `result(-1)`. However, `openConnection` reports through its `IOReturn` value, and its header promises nothing about `errno`. Suppose the watcher answers `kIOReturnExclusiveAccess` while `errno` is still 0. The actor then prints 0 and exits with 0, which a test reads as success, although the line `open` never appears.

Ordinary writes are the first kind. `openWrite` treats a write as failed only when the return value is below zero. Take the text "written", which is 7 bytes, and a write that accepts 3 of them. The comparison 3 < 0 is false, so the function skips its error branch and the partial file probably counts as success. The held-open save does compare the `pwrite` count with `len`, but it turns a mismatch into -1 without setting `errno`, so the number reported there is whatever was left over.

For both writers I want one helper, `writeText`, that carries on after a short write until the text is complete or a call fails. Carrying on is better than declaring the short count an error, because the next call normally yields the real reason. In the 7-byte example, the second call asks for the remaining 4 bytes, and if the disk is full it fails with `ENOSPC`, so the actor reports 28. A write that accepts nothing and reports no error would loop forever, so I give that case `EIO`.

The platform library already has `writeAll`, which also retries short writes. I prefer a small local function because `writeAll` returns a bool and its contract does not mention `errno`, and `errno` is exactly what this program must report. A local function can also follow the convention used here, where -1 means that `errno` is set.

The save in `hold-write` changes from `pwrite` at offset 0 to plain `write`. That is equivalent here, since the descriptor is opened with `O_WRONLY` alone and nothing has been written through it, so its offset is still 0 after `ftruncate`. I state this in a comment because the code depends on it. Using `pwrite` in the shared helper instead would be a mistake, as `openWrite` may be given a FIFO, where positioned writes fail.

Listing has a subtler gap. The loop stops when `readdir` returns null, but null means either the end of the directory or a failure, and only `errno` separates the two. At present the result comes from `closedir` alone, so a listing that breaks off with `EIO` prints 0. I clear `errno` before each call, keep the value found after the last one, and let a `closedir` failure count only if reading itself went well. The first failure is the one a test cares about.

For the driver I keep the two steps apart, so that the message can say whether connecting or opening failed. `connect` accepts a pointer for its error code, and I start that variable at `kIOReturnError` so that a null client can never be paired with a success value. The `IOReturn` codes cannot serve as the exit code, since values such as 0xE00002C5 do not fit in an exit status. A switch therefore picks the nearest errno, and the original code goes to standard error.

The mapping follows the meanings in the header: nobody listening becomes `ECONNREFUSED`, exclusive access `EBUSY`, a lost connection `ENOTCONN`, a timeout `ETIMEDOUT`, and any other code `EIO`. The refused example above now prints 16 and exits with 16, with 0xe00002c5 in the message. A missing socket may so far have surfaced as `ENOENT` if that value survived in `errno`, and it becomes `ECONNREFUSED`. A test that compares that exact number would have to be checked.

I considered a guard in `result` that replaces a zero `errno` with `EIO` whenever `rc` is negative. It is shorter, but it repairs only the second kind of fault, and it cannot help when `errno` holds a stale non-zero value. It would also hide the next caller that forgets to set `errno`. Fixing each source gives the true cause.

The command line has a related problem. Without an operation the program returns 100 silently, and without a second path `b` is a null pointer. For `rename /tmp/x` that null probably reaches the system call and comes back as `EFAULT`, so 14 is printed as if the file operation had failed on its merits. With the check right after `b` is set, the actor prints no number, says "gw_actor: rename needs two paths" and exits with 100. The check names only symlink, rename, link and exchange, because the operations that have a default for `b` must keep accepting its absence.

Tests should pin down that `hold-driver` on a path where nobody listens exits with `ECONNREFUSED` and never prints `open`, and that each two-path operation given one path exits with 100 and leaves standard output empty. A listing of a normal directory and a write of a short text should still give 0. Short writes and broken listings are harder to provoke, and a small full filesystem would cover the former. The comment at the top also has to describe the driver errno and the meaning of 100, as both are part of what a test relies on.

@@ -1,5 +1,8 @@
 // gw_actor: a separate process that performs one file operation, so the watcher sees a process other
-// than the test's. Prints and exits with the errno of the operation (0 on success).
+// than the test's. Prints and exits with the errno of the operation (0 on success); a driver that
+// cannot be opened gives the nearest errno, with the driver's own code on standard error. Without an
+// operation, with an unknown one, or without the second path an operation needs, it prints no number,
+// says why on standard error and exits with 100.
 //   gw_actor [--name COMM] [--umask OCTAL] OP ARGS...
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +26,48 @@
     return e;
 }
 
+// Reports that `step` of opening the driver at `path` failed. The driver link answers with IOReturn
+// codes and promises no errno, so the nearest one is chosen here.
+int driverFailure(const char* step, const char* path, tw::pw::IOReturn code) {
+    fprintf(stderr, "gw_actor: driver %s: %s failed with code 0x%08x\n", path, step,
+            static_cast<unsigned>(code));
+    switch (code) {
+        case tw::pw::kNoServiceFound:
+            errno = ECONNREFUSED;
+            break;
+        case tw::pw::kIOReturnExclusiveAccess:
+            errno = EBUSY;
+            break;
+        case tw::pw::kIOReturnNotAttached:
+            errno = ENOTCONN;
+            break;
+        case tw::pw::kIOReturnTimeout:
+            errno = ETIMEDOUT;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+    return result(-1);
+}
+
+// Writes all of `data` at the descriptor's offset, going on after a short write so that the call that
+// fails gives the reason. Returns -1 with errno set on failure.
+int writeText(int fd, const char* data) {
+    size_t left = strlen(data);
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        if (n < 0) return -1;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 int readAll(const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
@@ -39,7 +84,7 @@
 int openWrite(const char* path, int flags, const char* data) {
     int fd = open(path, flags, 0644);
     if (fd < 0) return -1;
-    if (data && write(fd, data, strlen(data)) < 0) {
+    if (data && writeText(fd, data) < 0) {
         int e = errno;
         close(fd);
         errno = e;
@@ -60,10 +105,17 @@
         else
             break;
     }
-    if (i >= argc) return 100;
+    if (i >= argc) {
+        fprintf(stderr, "usage: gw_actor [--name COMM] [--umask OCTAL] OP ARGS...\n");
+        return 100;
+    }
     std::string op = argv[i];
     const char* a = i + 1 < argc ? argv[i + 1] : "";
     const char* b = i + 2 < argc ? argv[i + 2] : nullptr;
+    if (!b && (op == "symlink" || op == "rename" || op == "link" || op == "exchange")) {
+        fprintf(stderr, "gw_actor: %s needs two paths\n", op.c_str());
+        return 100;
+    }
     if (op == "read") return result(readAll(a));
     if (op == "open-close") {
         int fd = open(a, O_RDONLY);
@@ -95,9 +147,14 @@
     if (op == "list") {
         DIR* d = opendir(a);
         if (!d) return result(-1);
-        while (readdir(d)) {
-        }
-        return result(closedir(d));
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        do {
+            errno = 0;
+        } while (readdir(d));
+        int e = errno;
+        if (closedir(d) != 0 && e == 0) e = errno;
+        errno = e;
+        return result(e == 0 ? 0 : -1);
     }
     if (op == "hold-open") {
         // Keeps a file open until killed.
@@ -122,10 +179,9 @@
         signal(SIGPIPE, SIG_IGN);
         int sig = 0;
         sigwait(&usr1, &sig);
-        const char* data = b ? b : "saved";
-        size_t len = strlen(data);
+        // Nothing was written through `fd` yet, so its offset is still the start of the file.
         int rc = ftruncate(fd, 0);
-        if (rc == 0) rc = pwrite(fd, data, len, 0) == static_cast<ssize_t>(len) ? 0 : -1;
+        if (rc == 0) rc = writeText(fd, b ? b : "saved");
         if (rc == 0) rc = fsync(fd);
         int e = errno;
         if (close(fd) != 0 && rc == 0) return result(-1);
@@ -135,8 +191,11 @@
     if (op == "hold-driver" || op == "hold-driver-reading") {
         // Opens the driver on the socket `a`, says so, and waits to be killed; "-reading" meanwhile
         // reads events without pause, as the application's listen loop does.
-        auto c = tw::platform::UserClient::connect(a);
-        if (!c || c->openConnection() != tw::pw::kIOReturnSuccess) return result(-1);
+        tw::pw::IOReturn code = tw::pw::kIOReturnError;
+        auto c = tw::platform::UserClient::connect(a, &code);
+        if (!c) return driverFailure("connect", a, code);
+        code = c->openConnection();
+        if (code != tw::pw::kIOReturnSuccess) return driverFailure("open", a, code);
         printf("open\n");
         fflush(stdout);
         tw::pw::_pwevent rec;
